One bad case in the ODE oracle test can spoil the whole run. When a case that must be refused is answered instead, reading the error throws, so the later cases go unchecked. A data line that does not parse, a missing member or a short pole pair is undefined behaviour, and text that is not a number silently reads as 0. An answer of the wrong kind is read as if it were a float or a list. Each of these should be an ordinary test failure that says what is wrong, with the remaining cases still checked.

The test has one loop over many cases, so its worth depends on each case failing on its own. The ASSERT macros in check_laplace and check_system already work that way, because they return from the helper alone. The weak spots are the reads around those macros, which trust both the data and the answer.

The clearest fault is in the refusal branch of check_system. When x is a string, the present code compares r.error() straight away. PyResult keeps its value and its error in a std::variant, and error() is a std::get<1>, so it throws std::bad_variant_access when the routine succeeds. That is exactly the regression this branch exists to catch. The exception leaves the helper and the loop, and the case text in what is never printed because the EXPECT_EQ does not complete.

Take a case whose x is a string and suppose the routine answers with a dict holding an x list. Today the test body ends there with an exception about a variant. With ASSERT_FALSE(r.ok()) first, the case fails, the message shows the case and the repr of the answer, and the loop goes on. A case that is refused correctly passes the new check and reaches the same EXPECT_EQ against the same value_error.

The data side has the same kind of trouble. The reading loop dereferences json_parse(line).value without asking whether it holds anything, and c.find(...) is dereferenced although it returns a null pointer for an absent member. Both are undefined behaviour, so a damaged line may crash the test or do something stranger. I want the reader to report the line number with the parser's message and leave that line out. For members, I want a small accessor, ode_field, that reports the missing key and hands back a JSON null.

A null is a convenient stand-in because the JsonValue accessors accept it: items() on a const null is empty, and is_string() is false. The code after a missing member can therefore continue without a special path. It may add a second failure to the same case, for example when the null is then read as a number, but that is harmless noise beside a crash.

ode_number is quieter and therefore worse. It passes nullptr as the end pointer, so it cannot tell a number from anything else. The text "abc" reads as 0 and "1.5x" reads as 1.5, and the comment above it admits the first. I keep strtod, since the data may hold strings or number tokens, but require it to consume the whole non-empty text. Otherwise the helper reports the JSON value and returns NAN. Under the new lines "1.5" still gives 1.5, while "abc" and "1.5x" both give a failure. NAN suits an expected value because expect_close compares with EXPECT_LE, which a NaN cannot satisfy.

On the answer side, float_value() and list_items() require the matching kind, and the header says that this is asserted only in debug builds. In a release build an Int 0 has the same bits as 0.0, so it would pass as a float against an expected 0. An Int 2 would read as a tiny subnormal and fail with a baffling number. The helpers float_of and list_of take the PyValueResult that py_getitem returns, check both success and kind, and report what they got. This also covers an absent "f", "poles", "x" or "x1", where value() would otherwise throw.

list_of returns the vector by value, where the present code binds a reference into the list payload. The copy only shares the elements, and it lets the failing path return an empty vector safely. The size comparison then usually fails as well. If the expected list is empty too, the failure from list_of still stands.

Two indexed reads need a guard of their own. Each expected pole is read at positions 0 and 1, so I assert that at least two parts are there before reading them. In check_system, got[0] is read after the loop, and equal sizes do not exclude two empty lists, so I assert that got is not empty. The present lines already need both conditions in order to be defined, so valid data is not held to anything new.

The helpers do not know which case they serve, and passing what through ode_number and its callers would clutter every expression. SCOPED_TRACE(what) in the main loop attaches the case to any failure raised under it. Messages that already print what will show it twice, which I accept rather than touching every assertion. Wrapping each case in a try block was another option, but it would catch only the exceptions, not the undefined reads or the wrong kinds.

The tolerance and the exact comparison of x1 with the first component stay as they are. I expect the existing data to pass, since a line that fails to parse or lacks a member could hardly get through today, and the routines probably return floats and lists already; running the test should confirm both. To try the new paths by hand, one can temporarily truncate a data line, misspell a number, or put a string in place of a solution list. In each trial the failure should name the fault and the later cases should still be compared.

@@ -21,14 +21,52 @@
     std::ifstream in(std::filesystem::path(WY_TEST_DATA_DIR).parent_path() / "handwritten" / "data" /
                      "ode_oracle.jsonl");
     std::vector<JsonValue> out;
-    for (std::string line; std::getline(in, line);) out.push_back(*json_parse(line).value);
+    size_t line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        const JsonParseResult parsed = json_parse(line);
+        // A line that does not parse is reported and left out; the others are still checked.
+        if (parsed.ok())
+            out.push_back(*parsed.value);
+        else
+            ADD_FAILURE() << "data line " << line_number << ": " << parsed.error.message;
+    }
     return out;
 }
 
+// A member of a case. A missing one is reported and read as null.
+const JsonValue& ode_field(const JsonValue& c, std::string_view key) {
+    static const JsonValue missing = JsonValue::null();
+    if (const JsonValue* v = c.find(key)) return *v;
+    ADD_FAILURE() << "the case has no member " << key;
+    return missing;
+}
+
 // Strings and number tokens both go through strtod, so the data may spell a value either way; text
-// that is not a number would read as 0.
+// that is not wholly a number is reported and read as NaN.
 double ode_number(const JsonValue& v) {
-    return std::strtod((v.is_string() ? v.as_string() : v.number_text()).c_str(), nullptr);
+    const std::string& text = v.is_string() ? v.as_string() : v.number_text();
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (!text.empty() && end == text.c_str() + text.size()) return number;
+    ADD_FAILURE() << "not a number: " << json_write(v);
+    return NAN;
+}
+
+std::string shown(const PyValueResult& v) { return v.ok() ? py_repr(v.value()) : py_error_debug_fmt(v.error()); }
+
+// Parts of an answer. An absent part or one of another kind is reported, then read as NaN or as an
+// empty list.
+double float_of(const PyValueResult& v) {
+    if (v.ok() && v.value().is(Kind::Float)) return v.value().float_value();
+    ADD_FAILURE() << "expected a float, got " << shown(v);
+    return NAN;
+}
+
+std::vector<PyValue> list_of(const PyValueResult& v) {
+    if (v.ok() && v.value().is(Kind::List)) return v.value().list_items();
+    ADD_FAILURE() << "expected a list, got " << shown(v);
+    return {};
 }
 
 // Recurses through nested arrays, so [[0,1],[-1,0]] becomes a list of two lists. Each leaf becomes
@@ -53,14 +91,15 @@
 // cases.
 void check_laplace(const JsonValue& c, const std::string& what) {
     PyValueResult r = hw_call("differential_equations:inverse_laplace",
-                              {PyValue(c.find("F")->as_string()), PyValue(ode_number(*c.find("t")))});
+                              {PyValue(ode_field(c, "F").as_string()), PyValue(ode_number(ode_field(c, "t")))});
     ASSERT_TRUE(r.ok()) << what << " " << py_error_debug_fmt(r.error());
-    expect_close(py_getitem(r.value(), PyValue("f")).value().float_value(), ode_number(*c.find("f")), what);
-    const std::vector<PyValue>& poles = py_getitem(r.value(), PyValue("poles")).value().list_items();
-    const auto& expected = c.find("poles")->items();
+    expect_close(float_of(py_getitem(r.value(), PyValue("f"))), ode_number(ode_field(c, "f")), what);
+    const std::vector<PyValue> poles = list_of(py_getitem(r.value(), PyValue("poles")));
+    const auto& expected = ode_field(c, "poles").items();
     ASSERT_EQ(poles.size(), expected.size()) << what;
     // Poles are matched by position, so their order is checked too.
     for (size_t i = 0; i < poles.size(); ++i) {
+        ASSERT_GE(expected[i].items().size(), 2u) << what << " pole " << i;
         const double re = ode_number(expected[i].items()[0]), im = ode_number(expected[i].items()[1]);
         // A real pole must come back as a float, not as a complex number with a zero imaginary
         // part.
@@ -77,19 +116,23 @@
 
 void check_system(const JsonValue& c, const std::string& what) {
     PyValueResult r = hw_call("differential_equations:linear_system_solution",
-                              {value_of(*c.find("A")), value_of(*c.find("x0")), PyValue(ode_number(*c.find("t")))});
-    const JsonValue& x = *c.find("x");
+                              {value_of(ode_field(c, "A")), value_of(ode_field(c, "x0")),
+                               PyValue(ode_number(ode_field(c, "t")))});
+    const JsonValue& x = ode_field(c, "x");
     // A string in place of the solution list marks a case that must be refused for cancellation.
     if (x.is_string()) {
+        // An answer has no error to read, so it must fail here.
+        ASSERT_FALSE(r.ok()) << what << " gave " << shown(r);
         EXPECT_EQ(r.error(), value_error("a component is lost to cancellation (it is near zero)")) << what;
         return;
     }
     ASSERT_TRUE(r.ok()) << what << " " << py_error_debug_fmt(r.error());
-    const std::vector<PyValue>& got = py_getitem(r.value(), PyValue("x")).value().list_items();
+    const std::vector<PyValue> got = list_of(py_getitem(r.value(), PyValue("x")));
     ASSERT_EQ(got.size(), x.items().size()) << what;
-    for (size_t i = 0; i < got.size(); ++i) expect_close(got[i].float_value(), ode_number(x.items()[i]), what);
+    ASSERT_FALSE(got.empty()) << what;
+    for (size_t i = 0; i < got.size(); ++i) expect_close(float_of(got[i]), ode_number(x.items()[i]), what);
     // Exact equality, since x1 repeats the first component after rounding.
-    EXPECT_EQ(py_getitem(r.value(), PyValue("x1")).value().float_value(), got[0].float_value()) << what;
+    EXPECT_EQ(float_of(py_getitem(r.value(), PyValue("x1"))), float_of(got[0])) << what;
 }
 
 TEST(OdeOracle, AgreesWithMpmath) {
@@ -98,7 +141,9 @@
     ASSERT_FALSE(all.empty());
     for (const JsonValue& c : all) {
         const std::string what = json_write(c);
-        if (c.find("routine")->as_string() == "inverse_laplace")
+        // Names the case in failures reported by helpers that are not given it.
+        SCOPED_TRACE(what);
+        if (ode_field(c, "routine").as_string() == "inverse_laplace")
             check_laplace(c, what);
         else
             check_system(c, what);
